The stream that the watcher test publishes is not what a simulated board sends: every board line carries an extra line feed after its own CR LF. The test should publish the board's exact bytes and check their line ends, so that it exercises the framing a real link delivers.

simulated_board_t::due_lines appends lines that each already end in CR LF. board_stream joins them with `stream += l + "\n"`, as if they came without a terminator, so each board line is followed by a stray LF. For a line such as `x={}\r\n`, the present loop produces `x={}\r\n\n`, which is the line plus an empty one. With plain concatenation the result is `x={}\r\n`, the same bytes the board hands over.

This probably goes unnoticed because the watcher and the direct link are fed the same chunks, so both see the same stray bytes and still agree. The weakness is in what the test covers. The chunk sizes of 20, 97 and 311 bytes are meant to cut a real stream anywhere, but here they cut one with a redundant delimiter after every line. If a reader mishandled a CR LF, that extra LF could hide it.

I fix this in board_stream rather than stripping terminators and adding new ones, because due_lines already defines the format and the helper only has to keep it. The two lines that the test appends by hand, `temp` and `bad`, keep their bare LF. They do not come from the simulated board, and they keep LF-only line ends in the same stream. The board's part therefore needs its own variable, so that its line ends can be checked before those two lines are appended.

The check walks every LF in the board's part and requires a CR directly before it. On `x={}\r\n\n` it fails at index 6, where the preceding byte is an LF; on `x={}\r\n` the only LF is at index 5, after the CR, and it passes. A loop over an empty stream would pass without checking anything, so I also count the line ends and require more than 150. Four seconds at 50 lines per second gives about 200, which leaves room for how the first and last lines fall.

@@ -80,7 +80,8 @@
         board.due_lines(lines);
     }
     std::string stream;
-    for (const auto& l : lines) stream += l + "\n";
+    // due_lines ends each line in CR LF already: the bytes are kept as sent.
+    for (const auto& l : lines) stream += l;
     return stream;
 }
 
@@ -105,7 +106,18 @@
 
     // Chunks of every size a link delivers: BLE's 20 bytes, a line and a
     // half, a few hundred bytes; lines and UTF-8 cut anywhere.
-    const std::string stream = board_stream(device_model_t::hmc5883, 4) + "temp={\"t\":21.5,\"unit\":\"°C\"}\nbad={\n";
+    const std::string sent = board_stream(device_model_t::hmc5883, 4);
+    // The board's own bytes: every line feed belongs to a CR LF, with no
+    // stray one between the lines.
+    std::size_t line_ends = 0;
+    for (auto at = sent.find('\n'); at != std::string::npos; at = sent.find('\n', at + 1)) {
+        ASSERT_GT(at, 0u);
+        ASSERT_EQ(sent[at - 1], '\r') << "at byte " << at;
+        ++line_ends;
+    }
+    ASSERT_GT(line_ends, 150u);
+    // Then two lines that end in a bare LF, the second one broken.
+    const std::string stream = sent + "temp={\"t\":21.5,\"unit\":\"°C\"}\nbad={\n";
     std::vector<std::string> chunks;
     for (std::size_t at = 0, i = 0; at < stream.size(); ++i) {
         const std::size_t n = std::min<std::size_t>(stream.size() - at, i % 3 == 0 ? 20 : i % 3 == 1 ? 97 : 311);
